In stage 16's data, facts about one thing are split across tables that are matched only by position. An outlaw band's soldiers and its battlefields on stages 16 and 17 stand apart. The scout targets and mini-map icons repeat what the monument flags already say. The goals' tests, their wording, their count and the debug goal values are separate lists. Changing one and missing another still compiles and gives an inconsistent stage. Please describe each band, monument and tested goal in one place, and let the other tables follow from it. Every value the game and stage 17 get today must stay the same.

The trouble is how facts are grouped, because the values themselves are consistent today. Stage16NeutralForces gives the three outlaw bands their soldiers in three separate assignments. The fields they fight on stand further down in kOutlawBattles and kStage17OutlawBattles, as bare lists of three strings. Nothing but list position says that the second string belongs to kOutlawBand2. Someone who wants to know everything about band 2 has to read three places and count.

The monuments have the same weakness in a milder form. kMonumentFlags already holds an element number, an owner index and a site for each monument. kScout then writes the numbers 1, 2 and 3 again beside kMonumentFlags[0], [1] and [2]. kScoutIcons takes the site from the flag but names monument::Tavern, monument::Chapel and monument::Hut a second time. If somebody swaps two flag rows and forgets the icons, an icon stands over one site and is hidden by the owner of another, and the compiler has no objection.

The objectives are the third case. kObjectives keeps the tests in one list, the plain words in another and the number of tested lines as a literal 3. SetStage16GoalValues then repeats the goals as three assignments. According to the rules' declaration, all lines up to Tested must be marked to win. A fourth test added without raising that literal would therefore be checked but not required for victory, and the debug values could fall behind just as silently.

I want one row per thing, with the derived tables computed from the rows. For the bands, that is a small struct with the NeutralForce index, the RivalArmyUnits and the two battlefield names. Stage16NeutralForces becomes a loop that copies each row's units into forces.Force[band.Force], still starting from CampaignNeutralForces. The guardians therefore keep coming from the same place as before.

Both OutlawBattles values come from one helper that takes a pointer to a string_view member. The stage 16 value passes the row's Battlefield and the stage 17 value passes Stage17Battlefield. The alternative is two nearly identical loops, and that would bring back the kind of duplication I am trying to remove. The roster modes 1 and 0 are the same for both stages today, so they are written once, inside the helper.

The index into battlefields comes from the band's own Force value minus kOutlawBand1, not from the row's position. Take band 1. At present the first string of kOutlawBattles is "field4" and the first string of kStage17OutlawBattles is "field2". In the new table the row for kOutlawBand1 carries both names, and its index is 1 minus 1, so slot 0 receives "field4" for stage 16 and "field2" for stage 17. Band 2 lands in slot 1 with "field3" for both stages, and band 3 in slot 2 with "field4" and "field3". These are the strings in the present lists.

For the monuments I do not need a new struct, because MonumentFlag already has everything the other two tables use. kScout fills its targets from the flags, using flag.element as both the target number and, less one, the slot. kScoutIcons does the same with the site and the owner index. The hut's row has element 3, so it becomes target 3 in slot 2. Its icon also goes to slot 2, with the hut's site and monument::Hut. That matches the present third entries of both tables.

Placing by element also makes the row order irrelevant. If the hut were listed first but kept element 3, its target and icon would still go to the third slot. Under the present lines, the same reordering would put the hut's flag under target 1 while the first icon still named monument::Tavern. The success roll of 130 and the disabled clip stay as explicit values in kScout, since they belong to the scout and not to any monument.

For the goals, each row holds the test, the words and a small function that puts the state where the test passes. I considered leaving SetStage16GoalValues as it is, because three assignments are easy to read. But what meets a goal depends directly on what the goal tests, and the scenario relies on that function for its goal values. With both in one row, whoever changes a test sees the matching assignment beside it.

The results of that function do not change. With a state whose Morale is 0 and Leadership is 0, the present lines leave BuiltFlags[kStronghold] true, Morale at 90 and Leadership at 75. The loop calls the three row functions in the same order and ends with the same three values. The first goal accepts the stronghold or the castle, but its row sets only the stronghold, as the present code does, so the castle's flag is left alone.

Tested now comes from the number of goal rows, which is 3, so the stage is won under the same condition as before. The line entries 126 to 131 stay as one list, because the last three are lines of text without a test and have no goal row. The words still spell out 90 and 75 as text next to the constants in the same row. Building those strings from the numbers would be more machinery than two short sentences deserve.

Everything derived for the battles, the scout, the icons and the objectives is constexpr, built by a constexpr helper or an immediately invoked lambda. That costs nothing at run time, and it also catches some mistakes. An element of 0, or a fourth band pointing past the three battlefields, would index outside an array during constant evaluation, and the compiler has to reject that. A duplicated band or element is not caught this way, because it leaves another slot at its default, so that case is worth a test.

Callers see no difference. Stage 17 copies band 3's force from Stage16StartValues and uses Stage16Scout and Stage17OutlawBattles, and all of those keep their signatures and values. The constant names kObjectives, kScout, kScoutIcons, kOutlawBattles and kStage17OutlawBattles also stay, so whatever uses them further down should need no attention. The new structs live among the file's internal constants and do not concern any header.

Tests should pin the values, not the construction. Useful checks are the full unit counts of the three bands, such as 430 club men and 5 Enginer in band 3, and both triples of battlefield names with their roster modes. For each monument, the flag, the scout target and the icon should agree on site and owner index. For the goals, calling SetStage16GoalValues on a fresh state should make all three tests hold, and the number of tested lines should be 3.

@@ -1,4 +1,5 @@
-// Stage 16's start values, flags, scout, battles, dialogs and goal.
+// Stage 16's start values, flags, scout, battles, dialogs and goal. An outlaw band, a monument and a tested
+// goal each have one row here; the tables that speak of them are made from these rows.
 
 #include "Level_16/Stage16Data.h"
 
@@ -9,6 +10,8 @@
 #include "core/TutorialHooks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace thornmere {
 
@@ -30,46 +33,69 @@
     return s.BuiltFlags[kStronghold].isTrue() || s.BuiltFlags[kCastle].isTrue();
 }
 
-// Lines 126..131 of the levels table, the first three tested; the third chapter's intro.
-const ObjectiveRules kObjectives{
-    {126, 127, 128, 129, 130, 131},
+// One tested line of the objectives: its test, its words, and what the debug "Victory" button sets to meet it.
+struct Stage16Goal {
+    ObjectiveTest Holds;
+    std::string_view Words;
+    void (*Meet)(GameState&);
+};
+
+constexpr std::array<Stage16Goal, 3> kGoals = {{
     {[](const GameState& s, const TutorialHooks&) { return StrongholdOrCastle(s); },
-     [](const GameState& s, const TutorialHooks&) { return s.Morale >= kMoraleGoal; },
-     [](const GameState& s, const TutorialHooks&) { return s.Leadership >= kLeadershipGoal; }},
-    {"Build the stronghold or the castle", "Keep morale at 90 or more", "Raise leadership to 75"},
-    3,
-    StageIntroTexts{19, 35}};
+     "Build the stronghold or the castle", [](GameState& s) { s.BuiltFlags[kStronghold] = kTrue; }},
+    {[](const GameState& s, const TutorialHooks&) { return s.Morale >= kMoraleGoal; },
+     "Keep morale at 90 or more", [](GameState& s) { s.Morale = kMoraleGoal; }},
+    {[](const GameState& s, const TutorialHooks&) { return s.Leadership >= kLeadershipGoal; },
+     "Raise leadership to 75", [](GameState& s) { s.Leadership = kLeadershipGoal; }},
+}};
+
+// Lines 126..131 of the levels table, the goals' own first; the third chapter's intro.
+constexpr ObjectiveRules kObjectives = [] {
+    ObjectiveRules rules{.LineEntries = {126, 127, 128, 129, 130, 131},
+                         .Tested = static_cast<int>(kGoals.size()),
+                         .Intro = StageIntroTexts{19, 35}};
+    for (std::size_t i = 0; i < kGoals.size(); ++i) {
+        rules.Tests[i] = kGoals[i].Holds;
+        rules.Goals[i] = kGoals[i].Words;
+    }
+    return rules;
+}();
 
 // ---- The forces: three outlaw bands on the road; the cave's and the ruins' guardians as on stage 15
+
+// One outlaw band: its place among the neutral forces, its soldiers on stage 16, and the battlefields on
+// which stages 16 and 17 fight the band of this number.
+struct Stage16Band {
+    NeutralForce Force;
+    RivalArmyUnits Units;
+    std::string_view Battlefield;
+    std::string_view Stage17Battlefield;
+};
+
+constexpr std::array<Stage16Band, 3> kBands = {{
+    {.Force = kOutlawBand1,
+     .Units = {.Archer = 450, .ClubMan = 200, .SwordMan = 120, .Helebarder = 200, .TwoHand = 360,
+               .Cavalry = 1, .Enginer = 1},
+     .Battlefield = "field4", .Stage17Battlefield = "field2"},
+    {.Force = kOutlawBand2,
+     .Units = {.Archer = 150, .ClubMan = 350, .SwordMan = 300, .Helebarder = 200, .TwoHand = 470,
+               .Cavalry = 1, .Enginer = 1},
+     .Battlefield = "field3", .Stage17Battlefield = "field3"},
+    {.Force = kOutlawBand3,
+     .Units = {.Archer = 600, .ClubMan = 430, .SwordMan = 200, .Helebarder = 660, .TwoHand = 140,
+               .Champion = 1, .Enginer = 5},
+     .Battlefield = "field4", .Stage17Battlefield = "field3"},
+}};
 
 NeutralUnits Stage16NeutralForces() {
     NeutralUnits forces = CampaignNeutralForces();
-    forces.Force[kOutlawBand1] = {.Archer = 450,
-                                  .ClubMan = 200,
-                                  .SwordMan = 120,
-                                  .Helebarder = 200,
-                                  .TwoHand = 360,
-                                  .Cavalry = 1,
-                                  .Enginer = 1};
-    forces.Force[kOutlawBand2] = {.Archer = 150,
-                                  .ClubMan = 350,
-                                  .SwordMan = 300,
-                                  .Helebarder = 200,
-                                  .TwoHand = 470,
-                                  .Cavalry = 1,
-                                  .Enginer = 1};
-    forces.Force[kOutlawBand3] = {.Archer = 600,
-                                  .ClubMan = 430,
-                                  .SwordMan = 200,
-                                  .Helebarder = 660,
-                                  .TwoHand = 140,
-                                  .Champion = 1,
-                                  .Enginer = 5};
+    for (const Stage16Band& band : kBands) forces.Force[band.Force] = band.Units;
     return forces;
 }
 
 // ---- Flags, skull, scout
 
+// A monument's row also gives its scout target and its mini-map icon, both numbered as its flag element.
 constexpr std::array<MonumentFlag, 3> kMonumentFlags = {{
     {1, monument::Tavern, StageObject("TavernImg1")},
     {2, monument::Chapel, StageObject("ChapelImg1")},
@@ -77,21 +103,36 @@
 }};
 constexpr std::array<SkullPlace, 1> kSkulls = {{{1, Map(MapControl::VillageImg, 1)}}};
 
-constexpr ScoutRules kScout{
-    130, {{{1, kMonumentFlags[0]}, {2, kMonumentFlags[1]}, {3, kMonumentFlags[2]}}}, false};
+constexpr ScoutRules kScout = [] {
+    ScoutRules scout{.successRoll = 130, .clip = false};
+    for (const MonumentFlag& flag : kMonumentFlags) {
+        scout.targets[flag.element - 1U] = ScoutTarget{flag.element, flag};
+    }
+    return scout;
+}();
 
 // The special-units button's mini map shows the three monuments, each hidden while the player holds it.
-constexpr std::array<ScoutIcon, 3> kScoutIcons = {{
-    {ScoutIconShown::OverSite, kMonumentFlags[0].site, monument::Tavern},
-    {ScoutIconShown::OverSite, kMonumentFlags[1].site, monument::Chapel},
-    {ScoutIconShown::OverSite, kMonumentFlags[2].site, monument::Hut},
-}};
-
-// ---- Battles: bands 1 and 3 on the fourth field, band 2 on the third; the outlaws' short roster, a siege's
-// full one. Stage 17 sends band 1 to the second field and band 3 to the third.
-
-constexpr OutlawBattles kOutlawBattles{{"field4", "field3", "field4"}, 1, 0};
-constexpr OutlawBattles kStage17OutlawBattles{{"field2", "field3", "field3"}, 1, 0};
+constexpr std::array<ScoutIcon, 3> kScoutIcons = [] {
+    std::array<ScoutIcon, 3> icons{};
+    for (const MonumentFlag& flag : kMonumentFlags) {
+        icons[flag.element - 1U] = ScoutIcon{ScoutIconShown::OverSite, flag.site, flag.monument};
+    }
+    return icons;
+}();
+
+// ---- Battles: each band on the field its row names for the stage; the outlaws' short roster, a siege's full
+// one.
+
+constexpr OutlawBattles BattlesOn(std::string_view Stage16Band::*battlefield) {
+    OutlawBattles battles{.outlawRosterMode = 1, .siegeRosterMode = 0};
+    for (const Stage16Band& band : kBands) {
+        battles.battlefields[static_cast<std::size_t>(band.Force - kOutlawBand1)] = band.*battlefield;
+    }
+    return battles;
+}
+
+constexpr OutlawBattles kOutlawBattles = BattlesOn(&Stage16Band::Battlefield);
+constexpr OutlawBattles kStage17OutlawBattles = BattlesOn(&Stage16Band::Stage17Battlefield);
 
 // ---- The dialogs: the recruiting, the smith, the catalogue and the top bar offer everything.
 
@@ -100,9 +141,7 @@
 } // namespace
 
 void SetStage16GoalValues(GameState& state) {
-    state.BuiltFlags[kStronghold] = kTrue;
-    state.Morale = kMoraleGoal;
-    state.Leadership = kLeadershipGoal;
+    for (const Stage16Goal& goal : kGoals) goal.Meet(state);
 }
 
 // Stage 15's realm by difficulty (its armoury with the long bows), its counters and the ruins' guardians
